The lpadmin line offered to users without administrator rights does not make the same queue as the one Foldwise adds itself. It says nothing about sharing, so on a server that shares new queues by default the queue is offered to other machines. It also sets no description. A queue made by running that line should be unshared and carry the queue's name as its description.

`administratorCommand` claims in its comment to build the same queue as `add`, but the two disagree. `add` sends `printer-info` with the queue's name and `printer-is-shared` with 0. The words that `administratorCommand` joins cover the name, `-E`, the device URI, `-m raw` and `printer-op-policy`, and nothing else. Sharing is therefore left to whatever the server does by default, and CUPS has a setting that shares new queues. A user who lacks the rights and passes the line to an administrator can end up with a queue that other machines see. That goes against the class's own promise that the queue is shared with no other machine.

The description matters less, but it has the same cause. `lpadmin -p` changes an existing queue in place, so a line without a description leaves an old one standing, whereas `add` overwrites it with `m_name`. I would rather close both differences at once than leave the comment half true. `lpadmin` already has a way to say each: `-D` sets `printer-info`, and `-o printer-is-shared=false` sets the sharing flag, in the same `-o` form that the policy already uses.

With the name `Foldwise` and the device URI `foldwise:/usr/bin/foldwise`, the present line is `lpadmin -p Foldwise -E -v foldwise:/usr/bin/foldwise -m raw -o printer-op-policy=authenticated`. The new line is that same text followed by ` -D Foldwise -o printer-is-shared=false`. I put the new words at the end on purpose: `lpadmin` does not care about their order after `-p`, and anything that looks for the existing part of the line still finds it. The name now appears twice, and both times it passes through `shellQuoted` in the loop, so a name that needs quoting is quoted in the description as well.

Another way would be to have `state` ask for the sharing flag and report a shared queue as something other than `Current`, so that it gets added again. I decide against that, because the meaning of `Current` and `Ours` rests on the executable and the policy, and the installer switches on that state. It would also repair the queue only afterwards, when the line could have been right from the start. Generating both the request and the command from one table is possible too, but the IPP side needs typed attributes and the shell side needs flags, so the table would be harder to read than the two short lists. A comment in `add` that points at the command is enough to keep them together.

What `add` sends stays as it is; it only gains comments. A test should pin down the whole command for a plain name, including `-D` and `printer-is-shared=false`, and check that a name containing a single quote is quoted the same way after `-p` and after `-D`. Where a test CUPS server is at hand, running the line there and reading back `printer-is-shared` and `printer-info` would confirm that it matches `add`.

@@ -175,6 +175,8 @@
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", nullptr, "raw");
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, m_name.toUtf8().constData());
     ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    // Said outright, since a server may share new queues by default. administratorCommand has to
+    // ask for the same queue, so an attribute set here needs its counterpart there.
     ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-shared", 0);
     // The backend hands a job only to the user it names, so CUPS must have checked that name.
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-op-policy", nullptr, AuthenticatedPolicy.toUtf8().constData());
@@ -207,10 +209,15 @@
 QString VXServiceQueue::administratorCommand() const
 {
     // The same queue as add: -E enables it and makes it accept jobs, -m raw passes the PDF
-    // through, and -o sets the authenticated policy.
-    const QStringList words{QStringLiteral("lpadmin"), QStringLiteral("-p"), m_name, QStringLiteral("-E"), QStringLiteral("-v"), deviceURI(),
-                            QStringLiteral("-m"), QStringLiteral("raw"), QStringLiteral("-o"),
-                            QStringLiteral("printer-op-policy=") + AuthenticatedPolicy};
+    // through, and the first -o sets the authenticated policy.
+    QStringList words{QStringLiteral("lpadmin"), QStringLiteral("-p"), m_name, QStringLiteral("-E"), QStringLiteral("-v"), deviceURI(),
+                      QStringLiteral("-m"), QStringLiteral("raw"), QStringLiteral("-o"),
+                      QStringLiteral("printer-op-policy=") + AuthenticatedPolicy};
+    // -D is printer-info. Without it lpadmin leaves the description of an existing queue as it is,
+    // where add replaces it.
+    words << QStringLiteral("-D") << m_name;
+    // Without this the server's default decides, which may offer the queue to other machines.
+    words << QStringLiteral("-o") << QStringLiteral("printer-is-shared=false");
     QStringList quoted;
     for (const QString &word : words)
         quoted << shellQuoted(word);
